When a test against the throwaway PostgreSQL cluster fails, its folder is deleted as the test program ends, so the data and log files are gone before anyone can look at them. Setting the environment variable PLAYD_TEST_KEEP_POSTGRES to a non-empty value should leave the folder in place, even if the program dies early, and a normal exit should print its path. The server must still be stopped, and without the variable the cleanup stays as it is.

There are two separate places that delete the cluster's folder. The destructor calls `remove_all` on `folder_` once the server has stopped, and the watchdog's shell script ends with `rm -rf` after it has run the stop command. Both are unconditional as far as the user is concerned, so a failing run leaves nothing to examine. PgStoreTest prints `serverLog()` in its assertions, but NatsCluster only returns an empty string when no database could be created, and in that case the files on disk would be the best evidence.

I want a switch that a developer can flip for a single run without rebuilding. An environment variable suits this, because `shared()` takes no arguments and its callers should not have to change. A setter on the class would need a change to its interface, and every test program would then need its own way to reach it. Any non-empty value turns the option on, while an unset or empty variable means today's behaviour. That also means that the value `0` keeps the folder, so the comment has to state the rule plainly.

Both removals must follow the same switch. If only the destructor respected it, a crashing test program, which is where the files matter most, would still lose them to the watchdog. The watchdog must still wait for the end of its input and stop the server, so only the final `rm` becomes conditional. The script is built when the watchdog starts, whereas the destructor reads the variable at the end. A program that changed its own environment in between could therefore get different answers, but the variable is meant to be set from outside before the program starts.

Take `folder_` as `/tmp/pg1` and a successful stop. Today the destructor kills the watchdog, closes the pipe and deletes `/tmp/pg1`, and with the variable unset or empty the new code does the same. With `PLAYD_TEST_KEEP_POSTGRES=1`, the watchdog is still killed, but the folder stays and standard error gets `PostgreSQL folder kept: /tmp/pg1`. If the stop fails, the closed pipe still wakes the watchdog, which tries the stop again. With the variable set, it then leaves the folder alone, so printing the path is right in that case too. When `folder_` is empty there is nothing to keep or remove, and nothing is printed. A folder left by a failed setup is also kept and named, which helps when the cluster never came up.

A test should start a separate instance with the variable set, destroy it, and check that the folder still exists and that the port no longer accepts connections. A second case without the variable should find the folder gone. The crash path needs a child process that is killed after starting a cluster, followed by a wait for the watchdog to finish. Such tests have to delete the kept folders themselves.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
 #include <sstream>
@@ -133,11 +135,18 @@
   return text.str();
 }
 
+// Set to any non-empty value, even 0, this variable leaves the cluster's folder in place for a look
+// at its data and logs. The server is stopped all the same.
+bool keepFolder() {
+  const char* value = std::getenv("PLAYD_TEST_KEEP_POSTGRES");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 PostgresProcess::~PostgresProcess() {
   // Also true when nothing was running. The watchdog is killed before its pipe closes, or it would
-  // wake and run its own stop and removal alongside this one.
+  // wake and run its own stop, and its removal if any, alongside this one.
   const bool stopped = stop();
   // A server that would not stop is left to the watchdog, which the closed pipe wakes.
   if (stopped && watchdog_ > 0) {
@@ -145,8 +154,13 @@
     ::waitpid(watchdog_, nullptr, 0);
   }
   if (watchdogPipe_ >= 0) ::close(watchdogPipe_);
-  std::error_code ec;
-  if (stopped && !folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  if (folder_.empty()) return;
+  if (keepFolder()) {
+    std::cerr << "PostgreSQL folder kept: " << folder_ << '\n';
+  } else if (stopped) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
 }
 
 bool PostgresProcess::makeCluster() {
@@ -173,8 +187,10 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   // It waits for the end of its input, which comes when this process exits however it
   // exits; in its own session, so a kill of the test's process group spares it.
-  const std::string script =
-      "folder=$1; shift; cat >/dev/null; \"$@\" >/dev/null 2>&1; rm -rf -- \"$folder\"";
+  std::string script = "folder=$1; shift; cat >/dev/null; \"$@\" >/dev/null 2>&1";
+  // A folder to be kept must outlive a crash of the test program too, so the removal is left out
+  // here as well as in the destructor.
+  if (!keepFolder()) script += "; rm -rf -- \"$folder\"";
   // After the script, sh becomes $0 and folder_ becomes $1; once shifted, the arguments left are
   // the pg_ctl command appended below.
   std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", folder_};
